The small-face tests on made-up numbers leave much of the detector's promised behaviour unchecked. Finds can only be placed in the stride 8 outputs, and the averaged input picture is compared in blue and green but not in red. Please extend the tests to cover:

- decoding at strides 16 and 32
- hiding between finds of different sizes
- strongest-first order and the limit of 16
- a find with an infinite position
- an upright picture, and a scale of exactly 1.5
- on the real model, refusal of a short buffer, the detector's own copy of the picture, replaced results and restarted statistics

Every existing check must stay.

The gap starts with the fixture. `Outputs` allocates arrays for three levels, but `Set` computes its index with `InW / 8` and writes only to `data[0]` to `data[3]`. A made-up find can therefore exist at stride 8 and nowhere else. If the decoder used the wrong cell size or the wrong row length at stride 16 or 32, no test built on `Set` would notice. Those strides carry the larger faces, so the gap matters.

I want to keep `Set` as it is for its callers, because stride 8 is the convenient default and its calls read well. The writing moves into `SetAt`, which takes the level first, and `Set` forwards to it with level 0. A trailing level parameter on `Set` would be the smaller change, but it would come after the defaulted `dx` and `dy`, so every call for a coarser stride would have to spell out both offsets. The level also belongs next to the column and row, because it decides what they mean.

With that in place, one case puts a find in cell (10, 10) of every stride and decodes at scale 1.5. The cells are then 12, 24 and 48 frame pixels wide, so the centres should be at 126, 252 and 504, and the sizes should be 36, 72 and 144. I give the coarsest stride the highest score, so the expected order is the reverse of the order in which the outputs are stored. A decoder that returned finds in storage order would fail here.

The same test also places a find in the last cell of each stride, one set of outputs at a time. At stride 32 that is column 29, row 16, and its centre should be (944, 528). A loop that stops one row or one column early would lose the find. Separate outputs are necessary because the three last cells lie so close together in the bottom right corner that the finds would hide one another.

The hiding rule is that no find is closer to a stronger one than half the larger of the two sizes. Two finds of equal size cannot show which size is used, so I use one of 48 px and one of 24 px. With the strong 48 px face at (328, 168), a weaker 24 px one at x = 348 is 20 px away. That is under 24 but over 12, so it has to disappear, whereas a rule based on the smaller size would keep it. Another at x = 300 is 28 px away and has to stay. Swapping the strengths checks that the larger size still counts when the weaker find is the larger one.

For the limit, I place twenty well separated finds with scores that rise from 0.75 to 0.94 in the order they are written. The answer should hold `SmallFaceDetector::MaxFinds` of them, beginning with the last one written. Checking each centre against its expected position matters more than checking the count, because a decoder that kept the first sixteen it met would return the right number of wrong faces.

The existing decoding test already drops a find whose score is not a number. I add one with a good score and a good size but an infinite horizontal offset, since the decoder promises that no find is infinite. Beside it, the comment on the neighbouring find gives its distance from the first as 6.4 px. The centres are at columns 11.2 and 10.5 of 8 px cells, so the distance is 5.6 px. I correct the number, because anyone working out hiding distances from that line would be misled.

On the input side, the 1920 × 1080 block adds up the four source samples by hand for blue and green only. The red plane is never compared there, so a swapped or stale red plane in the averaging path would pass. Rather than add a third accumulator, I move the expected value into a helper, `ExpectedInput`. It takes the channel as an argument, and the check loops over all three planes. The positions and the `EXPECT_FLOAT_EQ` comparison stay the same.

The 640 × 480 block has its own lambda for a single sample, with the source position clamped to 639 and 479. The helper covers that case too, clamping to the frame's own width and height, so the lambda becomes a thin call and its checks keep their form. The helper chooses between the two rules as the sampler's contract states them: four samples above a scale of 1.5, one otherwise.

That boundary deserves a case of its own. A 1440 × 816 picture gives exactly 1.5 in both directions, which a float holds without rounding. At input pixel (1, 1), the single sample is source pixel (2, 2), so blue is 2. Averaging would read columns 1 and 2 and give 1.5. The two rules therefore give different values, and a comparison that included 1.5 in the averaging would fail.

The upright picture is 612 × 1088. Its width alone would give a scale below 1, while its height gives 2, so the height decides and the averaging path runs on a picture that fills only 306 columns. The `planes` buffer still holds the 640 × 480 picture at that point, and that picture filled column 306 as well. Expecting 0 at column 306 therefore also proves that the sampler clears the rest of the input and does not merely rely on a clean buffer.

For the detector on its thread, I first hand over a picture whose `bytes` is one less than the frame needs. The call should return false, and the valid hand-over right after it should succeed, which shows that the refused picture does not take the waiting place. I then hand over a copy of the frame and overwrite that copy with zeros while the search is pending. `HandOver` promises to copy, so both faces must still be found. If the detector kept the caller's pointer, it would probably search a black picture.

The wait loop in that test duplicates the one in `SearchOnce`, so I move it into `WaitForResults` and use it in both places. The limit of 2000 polls of 10 ms stays. `SearchOnce` itself would not do for this test, because the second hand-over and the overwriting have to happen between the hand-over and the wait.

At the end of that test, the statistics have just been taken and the detector is idle, so a second `TakeStats` should report no searches. The repeated search then runs on the same photograph with a list that already holds two faces. The list should hold two again, not four, which separates replacing from appending, and the count of searches should be 1. I deliberately avoid expecting no finds on a plain picture, because that would depend on the model's judgement and not on the detector's rules.

@@ -28,6 +28,19 @@
       p[2] = static_cast<uint8_t>((x + y) % 239), p[3] = 255;
     }
   return f;
+}
+
+// What a plane of the input must hold at (x, y): above a scale of 1.5 the mean of four source
+// pixels, else the one source pixel under the middle.
+float ExpectedInput(const Frame& f, float scale, int x, int y, int channel) {
+  const auto source = [&](float px, float py) {
+    const int sx = std::min(static_cast<int>(scale * px), f.width - 1);
+    const int sy = std::min(static_cast<int>(scale * py), f.height - 1);
+    return static_cast<float>(f.pixels[(static_cast<size_t>(sy) * f.width + sx) * 4 + channel]);
+  };
+  if (scale <= 1.5f) return source(x + 0.5f, y + 0.5f);
+  return (source(x + 0.25f, y + 0.25f) + source(x + 0.75f, y + 0.25f) + source(x + 0.25f, y + 0.75f) +
+          source(x + 0.75f, y + 0.75f)) * 0.25f;
 }
 
 // The twelve outputs of the model, all zero, with a way to set one cell of a stride.
@@ -46,11 +59,16 @@
   // the first two key points.
   void Set(int column, int row, float cls, float obj, float logWidth, float logHeight, float dx = 0.5f,
            float dy = 0.5f) {
-    const size_t k = static_cast<size_t>(row) * (InW / 8) + column;
-    data[0][k] = cls, data[1][k] = obj;
-    float* b = &data[2][k * 4];
+    SetAt(0, column, row, cls, obj, logWidth, logHeight, dx, dy);
+  }
+  // The same at a cell of level 0, 1 or 2: stride 8, 16 or 32.
+  void SetAt(int level, int column, int row, float cls, float obj, float logWidth, float logHeight,
+             float dx = 0.5f, float dy = 0.5f) {
+    const size_t k = static_cast<size_t>(row) * (InW >> (3 + level)) + column;
+    data[level * 4][k] = cls, data[level * 4 + 1][k] = obj;
+    float* b = &data[level * 4 + 2][k * 4];
     b[0] = dx, b[1] = dy, b[2] = logWidth, b[3] = logHeight;
-    float* p = &data[3][k * 10];
+    float* p = &data[level * 4 + 3][k * 10];
     p[0] = -1, p[1] = 0, p[2] = 1, p[3] = 1;  // eyes on a line turned by 26.6°
   }
   std::vector<SmallFace> Decode(float scale) const {
@@ -60,9 +78,15 @@
   }
 };
 
-// Hands the picture over and waits for the search's results (at most 20 s).
+bool WaitForResults(SmallFaceDetector& detector, std::vector<SmallFace>& found);
+
+// Hands the picture over and waits for the search's results.
 bool SearchOnce(SmallFaceDetector& detector, const CameraPicture& picture, std::vector<SmallFace>& found) {
-  if (!detector.HandOver(picture)) return false;
+  return detector.HandOver(picture) && WaitForResults(detector, found);
+}
+
+// Waits for the results of the search under way (at most 20 s).
+bool WaitForResults(SmallFaceDetector& detector, std::vector<SmallFace>& found) {
   for (int i = 0; i < 2000; ++i) {
     if (detector.TakeResults(found)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,18 +103,10 @@
     SCOPED_TRACE("1920 × 1080: scale 2, every input pixel the mean of 2 × 2, the last 4 rows 0");
     const Frame f = PatternFrame(1920, 1080);
     EXPECT_FLOAT_EQ(SampleSmallFaceInput(f.Picture(), planes.data(), left, right), 2.0f);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{959, 539}, std::pair{300, 200}}) {
-      const int sx0 = static_cast<int>(2 * (x + 0.25f)), sx1 = static_cast<int>(2 * (x + 0.75f));
-      const int sy0 = static_cast<int>(2 * (y + 0.25f)), sy1 = static_cast<int>(2 * (y + 0.75f));
-      float blue = 0, green = 0;
-      for (int sy : {sy0, sy1})
-        for (int sx : {sx0, sx1}) {
-          blue += f.pixels[(static_cast<size_t>(sy) * 1920 + sx) * 4] * 0.25f;
-          green += f.pixels[(static_cast<size_t>(sy) * 1920 + sx) * 4 + 1] * 0.25f;
-        }
-      EXPECT_FLOAT_EQ(planes[static_cast<size_t>(y) * InW + x], blue) << x << ", " << y;
-      EXPECT_FLOAT_EQ(planes[Plane + static_cast<size_t>(y) * InW + x], green) << x << ", " << y;
-    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{959, 539}, std::pair{300, 200}})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(planes[c * Plane + static_cast<size_t>(y) * InW + x], ExpectedInput(f, 2.0f, x, y, c))
+            << x << ", " << y << ", plane " << c;
     EXPECT_EQ(left[10], 20);
     EXPECT_EQ(right[10], 21);
     for (int y = 540; y < InH; ++y)
@@ -101,16 +117,32 @@
     const Frame f = PatternFrame(640, 480);
     const float scale = SampleSmallFaceInput(f.Picture(), planes.data(), left, right);
     EXPECT_NEAR(scale, 0.8824f, 1e-4);
-    const auto source = [&](int x, int y, int channel) {
-      const int sx = std::min(static_cast<int>(scale * (x + 0.5f)), 639);
-      const int sy = std::min(static_cast<int>(scale * (y + 0.5f)), 479);
-      return static_cast<float>(f.pixels[(static_cast<size_t>(sy) * 640 + sx) * 4 + channel]);
-    };
+    const auto source = [&](int x, int y, int channel) { return ExpectedInput(f, scale, x, y, channel); };
     EXPECT_EQ(planes[2 * Plane + 100 * InW + 724], source(724, 100, 2)) << "red is the third plane";
     EXPECT_EQ(planes[100 * InW + 724], source(724, 100, 0));
     EXPECT_EQ(planes[543 * InW + 3], source(3, 543, 0));
     EXPECT_EQ(planes[100 * InW + 725], 0.0f);
     EXPECT_EQ(planes[Plane + 543 * InW + 959], 0.0f);
+  }
+  {
+    SCOPED_TRACE("612 × 1088, upright: the height gives scale 2, 306 columns filled");
+    const Frame f = PatternFrame(612, 1088);
+    EXPECT_FLOAT_EQ(SampleSmallFaceInput(f.Picture(), planes.data(), left, right), 2.0f);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{305, 543}, std::pair{150, 400}})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(planes[c * Plane + static_cast<size_t>(y) * InW + x], ExpectedInput(f, 2.0f, x, y, c))
+            << x << ", " << y << ", plane " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(planes[c * Plane + 300 * InW + 306], 0.0f) << "the picture before filled this column";
+  }
+  {
+    SCOPED_TRACE("1440 × 816: a scale of exactly 1.5 still takes single samples");
+    const Frame f = PatternFrame(1440, 816);
+    EXPECT_FLOAT_EQ(SampleSmallFaceInput(f.Picture(), planes.data(), left, right), 1.5f);
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{959, 543}, std::pair{400, 300}})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(planes[c * Plane + static_cast<size_t>(y) * InW + x], ExpectedInput(f, 1.5f, x, y, c))
+            << x << ", " << y << ", plane " << c;
   }
 }
 
@@ -123,7 +155,8 @@
   o.Set(30, 10, 0.9f, 0.9f, std::log(19.0f / 8), 0);           // 19 px: dropped
   o.Set(50, 10, 0.95f, 0.95f, std::numeric_limits<float>::quiet_NaN(), 1);  // not a number: dropped
   o.Set(60, 10, std::numeric_limits<float>::quiet_NaN(), 0.9f, 1, 1);       // no score: dropped
-  o.Set(11, 10, 0.8f, 0.8f, threePixels, 0, 0.2f);  // 6.4 px from the first, under half its size
+  o.Set(70, 10, 0.95f, 0.95f, threePixels, 0, std::numeric_limits<float>::infinity());  // nowhere: dropped
+  o.Set(11, 10, 0.8f, 0.8f, threePixels, 0, 0.2f);  // 5.6 px from the first, under half its size
   const std::vector<SmallFace> found = o.Decode(1.0f);
   // The 0.8 find hides the 0.7 one beside it.
   ASSERT_EQ(found.size(), 1u);
@@ -144,6 +177,68 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_FLOAT_EQ(big[0].centreX, 16 * 10.5f) << "frame pixels of the handed-over picture";
   EXPECT_NEAR(big[0].size, 48.0f, 1e-4);
+}
+
+TEST(SmallFaces, DecodingReadsEveryStrideToItsLastCell) {
+  const float threeCells = std::log(3.0f);
+  Outputs all;
+  for (int level = 0; level < 3; ++level) {
+    const float score = 0.8f + 0.05f * level;
+    all.SetAt(level, 10, 10, score, score, threeCells, 0);
+  }
+  const std::vector<SmallFace> found = all.Decode(1.5f);
+  ASSERT_EQ(found.size(), 3u);
+  for (int level = 0; level < 3; ++level) {
+    const SmallFace& face = found[2 - level];  // strongest first: the coarsest stride leads
+    const float cell = 1.5f * (8 << level);
+    EXPECT_NEAR(face.centreX, cell * 10.5f, 1e-3) << level;
+    EXPECT_NEAR(face.centreY, cell * 10.5f, 1e-3) << level;
+    EXPECT_NEAR(face.size, cell * 3, 1e-3) << level;
+  }
+
+  for (int level = 0; level < 3; ++level) {
+    const int stride = 8 << level;
+    Outputs last;
+    last.SetAt(level, InW / stride - 1, InH / stride - 1, 0.9f, 0.9f, threeCells, 0);
+    const std::vector<SmallFace> corner = last.Decode(1.0f);
+    ASSERT_EQ(corner.size(), 1u) << stride;
+    EXPECT_FLOAT_EQ(corner[0].centreX, InW - 0.5f * stride) << stride;
+    EXPECT_FLOAT_EQ(corner[0].centreY, InH - 0.5f * stride) << stride;
+  }
+}
+
+TEST(SmallFaces, AStrongerFindHidesOthersWithinHalfTheLargerSize) {
+  const float threeCells = std::log(3.0f);
+  Outputs bigWins;
+  bigWins.SetAt(1, 20, 10, 0.95f, 0.95f, threeCells, 0);          // 48 px at (328, 168)
+  bigWins.Set(43, 21, 0.8f, 0.8f, threeCells, 0, 0.5f, 0.0f);     // 24 px, 20 px to the right: hidden
+  bigWins.Set(37, 21, 0.8f, 0.8f, threeCells, 0, 0.5f, 0.0f);     // 24 px, 28 px to the left: kept
+  const std::vector<SmallFace> two = bigWins.Decode(1.0f);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FLOAT_EQ(two[0].centreX, 328);
+  EXPECT_FLOAT_EQ(two[1].centreX, 300);
+
+  Outputs smallWins;
+  smallWins.SetAt(1, 20, 10, 0.8f, 0.8f, threeCells, 0);
+  smallWins.Set(43, 21, 0.95f, 0.95f, threeCells, 0, 0.5f, 0.0f);
+  const std::vector<SmallFace> one = smallWins.Decode(1.0f);
+  ASSERT_EQ(one.size(), 1u) << "the larger size counts, also when it is the weaker find's";
+  EXPECT_NEAR(one[0].size, 24.0f, 1e-4);
+}
+
+TEST(SmallFaces, DecodingKeepsTheSixteenStrongestInOrder) {
+  Outputs o;
+  for (int i = 0; i < 20; ++i) {  // 80 px apart, each stronger than the one before
+    const float score = 0.75f + 0.01f * i;
+    o.Set(5 + 10 * (i % 10), 10 + 10 * (i / 10), score, score, std::log(3.0f), 0);
+  }
+  const std::vector<SmallFace> found = o.Decode(1.0f);
+  ASSERT_EQ(found.size(), SmallFaceDetector::MaxFinds);
+  for (size_t k = 0; k < found.size(); ++k) {
+    const int i = 19 - static_cast<int>(k);
+    EXPECT_FLOAT_EQ(found[k].centreX, 8 * (5 + 10 * (i % 10) + 0.5f)) << k;
+    EXPECT_FLOAT_EQ(found[k].centreY, 8 * (10 + 10 * (i / 10) + 0.5f)) << k;
+  }
 }
 
 // The photograph at 720 px high on the left (its face some 125 px wide, too small for the
@@ -175,14 +270,15 @@
   std::vector<SmallFace> found;
   EXPECT_FALSE(detector->TakeResults(found)) << "nothing searched yet";
 
-  ASSERT_TRUE(detector->HandOver(frame_.Picture()));
+  CameraPicture cut = frame_.Picture();
+  cut.bytes = static_cast<size_t>(cut.width) * cut.height * 4 - 1;
+  EXPECT_FALSE(detector->HandOver(cut)) << "the buffer is shorter than the picture";
+
+  Frame handed = frame_;
+  ASSERT_TRUE(detector->HandOver(handed.Picture()));
   EXPECT_FALSE(detector->HandOver(frame_.Picture())) << "a picture waits or a search runs: no second one";
-  bool ready = false;
-  for (int i = 0; i < 2000 && !ready; ++i) {
-    ready = detector->TakeResults(found);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ready);
+  handed.pixels.assign(handed.pixels.size(), 0);  // the detector searches its own copy
+  ASSERT_TRUE(WaitForResults(*detector, found));
   EXPECT_FALSE(detector->TakeResults(found)) << "results are taken once";
   ASSERT_EQ(found.size(), 2u);
   const SmallFace* far = found[0].size < found[1].size ? &found[0] : &found[1];
@@ -198,7 +294,10 @@
   EXPECT_EQ(stats.searches, 1);
   EXPECT_GT(stats.searchMs, stats.pictureMs);
   EXPECT_GT(stats.pictureMs, 0);
+  EXPECT_EQ(detector->TakeStats().searches, 0) << "counted since the last call";
   EXPECT_TRUE(SearchOnce(*detector, frame_.Picture(), found)) << "idle again after the results were made";
+  EXPECT_EQ(found.size(), 2u) << "the earlier finds are replaced, not added to";
+  EXPECT_EQ(detector->TakeStats().searches, 1);
 }
 
 TEST_F(RealSmallFaces, TheFaceDetectorFindsTheFarFacesOnlyWithSmallFacesOn) {
